The writer takes batches from the point-event and YX-value queues, and puts failed batches and single rows back, while holding the store's mutex. The batch operations move rows one at a time, even when the whole queue is taken or only a few newer rows have arrived meanwhile. Producers that want to append must wait for all of that. Please make these operations hold the mutex for as little work as the queue contents allow. Row order, the caps, which rows are dropped and the count for the drop report must stay as they are.

The mutex in CEventDump is what a producer needs in order to append, so the length of the writer's critical sections is the delay a producer can suffer. TakeYcYx and TakeYxValues lock m_mutex and then call event_rows::TakeFront, which the header defines as a loop that moves one row out and pops it until the queue is empty or max rows are taken. The loop runs entirely under the lock, so its cost grows with the batch.

The way back has the same shape. RequeueYcYx and RequeueYxValues lock m_mutex and call event_rows::PutFront, which inserts every returned row at the front of the queue and then pops the newest rows above the cap. The cost follows the size of the returned batch, although the number of newer rows that arrived in the meantime is usually much smaller. The single-row versions, PutBackSysRow and PutBackSetRow, build a whole temporary deque inside the critical section just to insert one row. The count-and-value constructor also copies the row into that deque, so the std::move around it saves nothing.

These costs matter most when the store is busy. A full point-event queue is when many producers are appending, and the requeue path runs when the server is away, so the same rows may go out and come back repeatedly. CTime declares a copy constructor and no move constructor, so even a moved row still copies its time. The per-row work is therefore more than a few pointer assignments.

Swapping two deques takes constant time whatever they contain, so I want the swap to do the bulk of the work under the lock. For taking, the batch is the entire queue whenever queue.size() is at most max, and one swap with an empty deque is enough. By the header, the point-event cap and batch size are both 1024, so a full-size point-event batch always takes this route.

The YX-value queue can hold 4096 rows against a batch of 2048, so it needs a second case. When the queue is longer than max, I still swap it out, but then move the tail, meaning the rows beyond max, back into the now empty queue. Both steps happen under one lock, so no producer can append between them and the order holds. The moved-from rows left at the end of taken are erased after the mutex is released. If the tail would be longer than the batch itself, moving the front out is cheaper, and TakeBatch falls back to event_rows::TakeFront.

As an example, take 2100 queued YX values and max 2048. At present the writer moves and pops 2048 rows under the mutex and leaves 52. With TakeBatch it swaps, moves the 52 tail rows back into the queue and unlocks, then trims taken to 2048. The batch and the remaining queue hold the same rows in the same order. With 1000 queued point events and max 1024, the 1000 moves under the lock become a single swap.

For putting back, the result has to be the returned rows first, then as many of the newer rows as the cap allows, with the newest ones dropped. PutBackBatch first works out how many newer rows fit, appends those to the returned rows, and swaps the result into the queue. The number that do not fit is the drop count, which RequeueYcYx adds to m_dropped under the same lock as before. RequeueYxValues goes on ignoring it.

Suppose 1024 point events come back and 30 newer ones are waiting, with the cap at 1024. The present code inserts all 1024 and pops 30, so m_dropped grows by 30. In PutBackBatch the room is 0, nothing is moved, the swap restores the 1024 older rows and the function returns 30. With 2048 YX values coming back, 100 newer ones waiting and a cap of 4096, only 100 rows move instead of 2048, and none are dropped.

Two conditions keep PutBackBatch on the old path. If more newer rows fit than there are returned rows, inserting at the front is the cheaper direction, and an empty batch put back onto a non-empty queue falls under this too. If the returned rows alone exceeded the cap, the subtraction for the room would make no sense, so the function guards that and lets event_rows::PutFront trim them. Probably no caller reaches the second condition, but the helper should not depend on that.

After the swap, the old queue's storage holds moved-from rows and possibly dropped ones, and freeing it is linear work. Each requeue function therefore takes rows into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the leftovers are freed afterwards. The caller's deque is left moved from, which an rvalue parameter already permits.

I considered changing TakeFront and PutFront in the header instead, since the logic belongs near them. They work on a queue without knowing about the mutex, though, and the comment above them says they also serve the kept rows, where no producer waits. Unlocking before the erase also needs the mutex in hand. Local templates keep the locking concern with the store. For the single rows, push_front followed by trimming from the back while the size exceeds the cap gives the same outcome as the temporary deque, with one real move of the row.

A test should compare both helpers' results with the plain front operations for queue sizes below, at and just above max, and for a returned batch with zero, a few and too many newer rows. It should check the order, the remaining size and the number in the drop report. Through the store, appending more rows while a batch is held by an unreachable server should still give the older rows first, with only the newest refused. Timing assertions would be fragile, so I would leave the lock duration to the bench program.

@@ -50,6 +50,48 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The writer's moves between a queue and a batch. Producers wait for the store's mutex, so
+// under it the bulk of the rows changes hands by a swap, and only the shorter part is moved
+// row by row. The outcome is that of event_rows::TakeFront and event_rows::PutFront.
+
+// Takes up to max rows from the front of queue, locking mutex only while queue is touched.
+template <class Row>
+std::deque<Row> TakeBatch(std::mutex& mutex, std::deque<Row>& queue, size_t max)
+{
+    std::deque<Row> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.size() > max && queue.size() - max > max)
+            return event_rows::TakeFront(queue, max);  // the batch is the shorter part
+        taken.swap(queue);
+        if (taken.size() > max)
+            queue.insert(queue.end(),
+                         std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(max)),
+                         std::make_move_iterator(taken.end()));
+    }
+    // What is left of the rows that stayed in the queue.
+    if (taken.size() > max)
+        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(max), taken.end());
+    return taken;
+}
+
+// Puts rows back before those of queue (with the store's mutex held); returns how many newest
+// rows no longer fit under cap. What rows holds afterwards is waste, for the caller to free
+// once the mutex is released.
+template <class Row>
+size_t PutBackBatch(std::deque<Row>& queue, std::deque<Row>& rows, size_t cap)
+{
+    const size_t room = rows.size() < cap ? cap - rows.size() : 0;
+    const size_t fits = std::min(queue.size(), room);
+    if (rows.size() > cap || fits > rows.size())
+        return event_rows::PutFront(queue, std::move(rows), cap);
+    const size_t dropped = queue.size() - fits;
+    rows.insert(rows.end(), std::make_move_iterator(queue.begin()),
+                std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(fits)));
+    queue.swap(rows);
+    return dropped;
+}
+
 }  // namespace
 
 CEventDump::CEventDump(uint32_t station, EventDumpSeams seams, const CTime* started)
@@ -157,26 +199,27 @@
 
 std::deque<CDumpEvtYcYxItem> CEventDump::TakeYcYx(size_t max)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return event_rows::TakeFront(m_ycyx, max);
+    return TakeBatch(m_mutex, m_ycyx, max);
 }
 
 std::deque<CDumpYXValue> CEventDump::TakeYxValues(size_t max)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return event_rows::TakeFront(m_yxValues, max);
+    return TakeBatch(m_mutex, m_yxValues, max);
 }
 
 void CEventDump::RequeueYcYx(std::deque<CDumpEvtYcYxItem>&& rows)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_dropped += static_cast<uint32_t>(event_rows::PutFront(m_ycyx, std::move(rows), kYcYxCap));
+    // Declared before the lock, so that what is left in it is freed after the unlock.
+    std::deque<CDumpEvtYcYxItem> back = std::move(rows);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_dropped += static_cast<uint32_t>(PutBackBatch(m_ycyx, back, kYcYxCap));
 }
 
 void CEventDump::RequeueYxValues(std::deque<CDumpYXValue>&& rows)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    event_rows::PutFront(m_yxValues, std::move(rows), kYxValueCap);
+    std::deque<CDumpYXValue> back = std::move(rows);  // freed after the unlock, as above
+    std::lock_guard<std::mutex> lock(m_mutex);
+    PutBackBatch(m_yxValues, back, kYxValueCap);
 }
 
 bool CEventDump::HasYcYx()
@@ -227,7 +270,9 @@
 void CEventDump::PutBackSysRow(CDumpEvtSysItem&& row)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    event_rows::PutFront(m_sys, std::deque<CDumpEvtSysItem>(1, std::move(row)), kSysCap);
+    m_sys.push_front(std::move(row));
+    while (m_sys.size() > kSysCap)
+        m_sys.pop_back();
 }
 
 bool CEventDump::TakeSetRow(CDumpEvtSetItem& row)
@@ -243,7 +288,9 @@
 void CEventDump::PutBackSetRow(CDumpEvtSetItem&& row)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    event_rows::PutFront(m_set, std::deque<CDumpEvtSetItem>(1, std::move(row)), kSetCap);
+    m_set.push_front(std::move(row));
+    while (m_set.size() > kSetCap)
+        m_set.pop_back();
 }
 
 // ---- the writer ----
